In the back-log, a speaker's name can be altered on its way into the name prefix. When the displayed name itself contains the text "%%%actcolor", that part of the name turns into the colour number, although only the layout's DivideNameFormat is meant to carry placeholders. Names should appear in the prefix exactly as they are, while placeholders in the format keep working as they do now.

BackLogNamePrefix copies divideNameFormat into prefix and then calls ReplaceAll twice, first for "%%%name" and then for "%%%actcolor". ReplaceAll guards against one kind of rescan: it resumes after the inserted text, so a name that contains "%%%name" is not expanded again. That guard holds only within a single call. The second call starts from the beginning of prefix, and by then the name is part of that string. Any "%%%actcolor" inside the name is therefore treated as if the layout author had written it.

Take the format "%%%name:", the display name "A%%%actcolor" and the text colour 0xFF00FF00. After the first call prefix is "A%%%actcolor:", and the second call turns it into "A$FF00FF00:". With the new lines the result is "A%%%actcolor:". An ordinary case does not move: the format "[c,%%%actcolor]%%%name:" with the name "B" gives "[c,$FF00FF00]B:" both before and after.

The smallest fix would be to swap the two calls, because the colour text is only a dollar sign and hexadecimal digits and can never contain "%%%name". I decide against that because correctness would then depend on the order of two similar-looking lines, with nothing to stop a later placeholder from bringing the problem back. Instead I scan the format itself once and build the result in a separate string. At each step the earliest placeholder at or after start is chosen, the literal text before it is copied, its value is appended, and start moves past the placeholder in the format. Inserted values are never searched, whatever they contain and in whatever order the placeholders are passed. ReplaceAll has no purpose left after this, so the new helper takes its place.

A few details need care. FindText returns npos when there is no match, and npos is the largest size_t, so comparing each result with the best position so far handles a missing placeholder without a separate test. The two placeholders cannot overlap in a format, since both begin with percent signs and neither contains one after its first letter, so choosing the earliest match gives the same replacements as two passes for names without placeholder text. A format without placeholders is copied whole, and an empty format still gives an empty prefix. The placeholder values are string views, so the string from HexColour has to last through the call, which a named local does. The early return for an index past the fields or an empty field stays in front of all this.

Tests should pin down a name containing "%%%actcolor" with a format that uses only "%%%name", and the same name with a format that uses both placeholders, where only the format's own colour placeholder is filled in. A name containing "%%%name" should also come through literally, as it does today, and a format that repeats a placeholder should have each occurrence replaced. The existing prefix tests use plain names such as "a/b", so their expected values should remain valid.

@@ -169,13 +169,36 @@
     return fields;
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // The search resumes after the inserted text, so a replacement that contains what is never
-    // scanned again.
-    for (size_t at = FindText(text, what); at != std::string::npos;
-         at = FindText(text, what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+// A mark in a format and the text that takes its place.
+struct TPlaceholder {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// The format with every mark replaced by its value. Only the format is searched, never a value
+// already put in, so a value that contains a mark is kept as it is.
+std::string FillPlaceholders(std::string_view format,
+                             std::initializer_list<TPlaceholder> placeholders) {
+    std::string filled;
+    size_t start = 0;
+    for (;;) {
+        // The earliest mark from start on; npos is larger than any position.
+        size_t at = std::string_view::npos;
+        const TPlaceholder* next = nullptr;
+        for (const TPlaceholder& p : placeholders) {
+            const size_t found = FindText(format, p.mark, start);
+            if (found < at) {
+                at = found;
+                next = &p;
+            }
+        }
+        if (!next) break;
+        filled.append(format.substr(start, at - start));
+        filled.append(next->value);
+        start = at + next->mark.size();
+    }
+    filled.append(format.substr(start));
+    return filled;
 }
 
 std::string HexColour(uint32_t colour) {
@@ -290,10 +313,9 @@
     // An index past the fields or an empty field gives no prefix, so the format is not used at
     // all.
     if (index >= fields.size() || fields[index].empty()) return {};
-    std::string prefix = layout.divideNameFormat;
-    ReplaceAll(prefix, "%%%name", fields[index]);
-    ReplaceAll(prefix, "%%%actcolor", HexColour(textColour));
-    return prefix;
+    const std::string colour = HexColour(textColour);
+    return FillPlaceholders(layout.divideNameFormat,
+                            {{"%%%name", fields[index]}, {"%%%actcolor", colour}});
 }
 
 // ---- the screen ----
